The paint manager host tests claim more about fonts than they verify. The test for a window without fonts accepts any ink, so text drawn in some other font than the device's would pass. The test for derived fonts never checks that the font it finds is heavy, or that the second bold text is drawn. The slant test takes its premises for granted and measures its expected width without checking that the font was selected or the text measured. Make these tests fail when the wrong font is used, keeping the present checks.

The first test is named AWindowWithoutFontsDrawsInTheDevicesFont, but what it asserts after painting is that CountNot(0xFFFFFFFF) is greater than 0. That shows that something was drawn, not which font drew it. If the paint manager one day supplied a font of its own for the empty font id, "Hi" would still leave ink on the surface and the test would stay green, although the behaviour in its name would be gone.

The direct way to pin this is to change the device's font and see whether the text follows. I measure "Hi" through PaintText and PaintMarkupText with kDtCalcRect in the device as it starts, then select a 48-pixel font into the device and measure both again. Both widths have to grow. I compare widths because the engine probably takes the markup line height from the window's font record, while the run width comes from the font that is selected in the device.

As an example, suppose the window put its own font in place of the device's, and "Hi" came out 12 pixels wide. Under the present lines the ink count is some positive number, so the check passes. Under the new lines the width is 12 before the selection and 12 after it, so EXPECT_GT fails. When the device's font is used, the second width comes from the 48-pixel font and is clearly larger than one from a normal default size.

The large font needs an owner that outlives the surface, because it stays selected in the surface's device context. Making it with CreateFontIndirectW would mean restoring the old font before deleting the new one, and SelectObject may answer null for the old font, in which case the restore does nothing. A second CUIPaintManager declared before the Surface avoids this: its AddFont makes the font, and the surface is destroyed first. This manager is not a shared parent of pm, so pm still has no fonts.

In the derived font test, the check after the "<b>c</b>" paint is that FindFont answers the same handle as before. It does not look at the font behind the handle, nor at whether the second text reached the surface. I read the description back with GetObjectW and require a weight of at least kFwBold, and I require that the handle differs from the default font's. I use "at least" because the exact weight is a detail of how the window makes its fonts, and only heaviness matters here. I also fill the surface with white before the second paint, so the ink count afterwards belongs to "c" alone. Without the fill, ink from the earlier paint would satisfy the check even if "c" were lost.

The slant test rests on the premises in the comment above it: sans14i is an italic skin font, and the window answers the upright default record for its handle. Today the test asserts neither. If the skin's font stopped being italic, or the window began to find skin fonts by handle, the outcome would at best be a wrong width that does not say which premise broke. I assert both before painting, the first through lfItalic and the second by comparing GetFontInfo(slanted) with GetDefaultFontInfo(). I use ASSERT there, because the width comparison has no meaning once a premise fails.

The same upright record decides which variant the nested bold tag makes, so I also expect FindFont to answer null for the bold italic combination. This sits next to the existing check that the bold upright font exists, and together they show that the variant came from the default record and not from the italic font. If the italic record were used, the bold italic font would probably be present and the new line would name the cause.

The expected width in that test is built from b.cx and c.cx, yet the results of SelectObject and GetTextExtentPoint32W are never checked. A SIZE starts at zero, so a failed measurement of "b" turns the expectation into 0 + space.abcC / 2 + c.cx, and the failure would look like a layout error in the engine. With GetCurrentFont checked after each selection and the two measurements asserted, the test stops at the step that actually failed. When everything succeeds, the expected sum is the same as now.

I considered adding a case for a tag that closes back to an upright font, as a counterpart to the slant. I leave it out, because the exact rule for adding that room belongs to the engine and would have to be checked there first. The changes here touch test code only, and the existing expectations all remain. What they need to pin down is that each check goes red for a wrong font and not only for missing text.

@@ -16,6 +16,9 @@
 TEST(PaintManagerHost, AWindowWithoutFontsDrawsInTheDevicesFont) {
   rendertest::TestApp app;
   norui::CUIPaintManager pm;
+  norui::CUIPaintManager other;  // owns the font selected into the device below, and outlives the device
+  platform::HFONT large = other.AddFont(u"DejaVu Sans", 48, false, false, false);
+  ASSERT_NE(large, nullptr);
   Surface s(80, 30, 0xFFFFFFFF);
   RECT rc{0, 0, 80, 30};
   CUIRender::PaintText(s.dc(), &pm, rc, u"Hi", 0xFF000000, u"", platform::kDtSingleLine, 0, norui::kPaintNormal);
@@ -24,6 +27,23 @@
   CUIRender::PaintMarkupText(s.dc(), &pm, rc, u"Hi", 0xFF000000, nullptr, nullptr, nullptr, u"",
                              platform::kDtSingleLine, 0, norui::kPaintNormal);
   EXPECT_GT(s.CountNot(0xFFFFFFFF), 0);
+
+  // The text grows with the font selected into the device: the window puts no font in its place.
+  const platform::UINT measure = platform::kDtSingleLine | platform::kDtCalcRect;
+  RECT plain{0, 0, 500, 100};
+  CUIRender::PaintText(s.dc(), &pm, plain, u"Hi", 0xFF000000, u"", measure, 0, norui::kPaintNormal);
+  RECT markup{0, 0, 500, 100};
+  CUIRender::PaintMarkupText(s.dc(), &pm, markup, u"Hi", 0xFF000000, nullptr, nullptr, nullptr, u"", measure, 0,
+                             norui::kPaintNormal);
+  platform::SelectObject(s.dc(), large);
+  ASSERT_EQ(platform::GetCurrentFont(s.dc()), large);
+  RECT largePlain{0, 0, 500, 100};
+  CUIRender::PaintText(s.dc(), &pm, largePlain, u"Hi", 0xFF000000, u"", measure, 0, norui::kPaintNormal);
+  RECT largeMarkup{0, 0, 500, 100};
+  CUIRender::PaintMarkupText(s.dc(), &pm, largeMarkup, u"Hi", 0xFF000000, nullptr, nullptr, nullptr, u"", measure,
+                             0, norui::kPaintNormal);
+  EXPECT_GT(platform::Width(largePlain), platform::Width(plain));
+  EXPECT_GT(platform::Width(largeMarkup), platform::Width(markup));
 }
 
 TEST(PaintManagerHost, ImagesTextAndDerivedFontsComeFromTheWindow) {
@@ -53,8 +73,14 @@
                              platform::kDtSingleLine, 0, norui::kPaintNormal);
   platform::HFONT bold = pm.FindFont(u"DejaVu Sans", 14, true, false, false);
   ASSERT_NE(bold, nullptr);
+  EXPECT_NE(bold, pm.GetDefaultFont());
+  platform::LOGFONTW description;
+  ASSERT_TRUE(platform::GetObjectW(bold, &description));
+  EXPECT_GE(description.lfWeight, platform::kFwBold);
+  s.Fill(0xFFFFFFFF);  // only the next text's ink counts
   CUIRender::PaintMarkupText(s.dc(), &pm, rc, u"<b>c</b>", 0xFF000000, nullptr, nullptr, nullptr, u"",
                              platform::kDtSingleLine, 0, norui::kPaintNormal);
+  EXPECT_GT(s.CountNot(0xFFFFFFFF), 0);
   EXPECT_EQ(pm.FindFont(u"DejaVu Sans", 14, true, false, false), bold);
 }
 
@@ -66,20 +92,31 @@
   ASSERT_TRUE(app.GetResourceManager().Init(platform::ProgramModule(), rendertest::TestSkinRoot(), u""));
   norui::CUIPaintManager pm;
   ASSERT_TRUE(pm.SetDefaultFont(u"DejaVu Sans", 14, false, false, false));
+  // What the case rests on: the skin's font is italic, and its record is the default font's.
+  platform::HFONT slanted = pm.GetFont(u"sans14i");
+  platform::LOGFONTW description;
+  ASSERT_TRUE(platform::GetObjectW(slanted, &description));
+  ASSERT_NE(description.lfItalic, 0);
+  ASSERT_EQ(pm.GetFontInfo(slanted), pm.GetDefaultFontInfo());
+
   Surface s(1, 1, 0xFFFFFFFF);
   RECT rc{0, 0, 500, 100};
   CUIRender::PaintMarkupText(s.dc(), &pm, rc, u"<f sans14i><b>b</b>c</f>", 0xFF000000, nullptr, nullptr, nullptr,
                              u"", platform::kDtSingleLine | platform::kDtCalcRect, 0, norui::kPaintNormal);
   platform::HFONT bold = pm.FindFont(u"DejaVu Sans", 14, true, false, false);
   ASSERT_NE(bold, nullptr);
+  // The bold variant comes from the upright record, not from the italic font.
+  EXPECT_EQ(pm.FindFont(u"DejaVu Sans", 14, true, false, true), nullptr);
   platform::HFONT old = platform::SelectObject(s.dc(), bold);
+  ASSERT_EQ(platform::GetCurrentFont(s.dc()), bold);
   platform::SIZE b;
-  platform::GetTextExtentPoint32W(s.dc(), u"b", &b);
+  ASSERT_TRUE(platform::GetTextExtentPoint32W(s.dc(), u"b", &b));
   platform::ABC space;
   ASSERT_TRUE(platform::GetCharABCWidthsW(s.dc(), u' ', u' ', &space));
-  platform::SelectObject(s.dc(), pm.GetFont(u"sans14i"));
+  platform::SelectObject(s.dc(), slanted);
+  ASSERT_EQ(platform::GetCurrentFont(s.dc()), slanted);
   platform::SIZE c;
-  platform::GetTextExtentPoint32W(s.dc(), u"c", &c);
+  ASSERT_TRUE(platform::GetTextExtentPoint32W(s.dc(), u"c", &c));
   platform::SelectObject(s.dc(), old);
   ASSERT_GT(space.abcC / 2, 0);
   EXPECT_EQ(platform::Width(rc), b.cx + space.abcC / 2 + c.cx);
